The drawing code of the GPS diagnostic view is hard to read. Its colours are bare palette numbers such as 67 and 129, and the pair that marks a satellite as used or not used in the fix is written out twice. Each box and line also needs a throwaway point variable, only so that its address can be passed. The code should say what each colour is for and give a shape's coordinates where the shape is drawn. Comments beside these calls should agree with what is drawn. The page must look exactly as it does today, so that later colour or layout work is safe.

The page is drawn with six palette entries, and the code gives all of them as plain numbers inside `COLOR_colEntry`. 14 clears the page, 35 is the default text colour and the colour of the leaders, and 67 draws the lines, frames and solid bars. 129 fills the panel, 64 marks a satellite used in the fix, and 236 marks one that is not. Except for 64 and 236, which a comment explains, a reader has to work out each meaning from the surrounding calls.

The number 129 is the most confusing one, because it has two roles. It fills the sky panel and the satellite label boxes, and it is also the text colour on the bars filled with 67, namely the compass letters and the page title. Someone who wants a different panel background would search for 129, change every match, and alter the title text without meaning to.

The pair 64 and 236 has the opposite problem: it is one decision written in two places. The expression `s.bUsed ? 64 : 236` appears once for the dot and once for the signal bar, and a comment has to say that the bar uses the same pair. If only one of them is changed, a satellite's dot and bar no longer match, and the compiler cannot notice that.

The second awkwardness is the point variables. `G_BOX_vDraw` and `G_BOX_vDrawFilled` take their anchor by address, and so does `G_LINE_vDraw` for its two ends. The code therefore declares `panel`, `page`, `title`, or a pair `a` and `b`, just before each call. Most of these variables are used exactly once. They put the position on one line and the size and colour on the next, so a single shape has to be read in two halves.

I name the palette entries by role, next to the other layout constants, as `constexpr U32` like `DIAG_DRAWN`. For the double role of 129 I define two names: `DIAG_COL_PANEL` for the background, and `DIAG_COL_ON_FRAME` for text on a filled bar. The second is defined from the first, so today's value is stated once while each call says which role it means.

Naming the colours alone would leave the point variables in place and make the calls longer. So I also add five small static functions, `DIAG_vFill`, `DIAG_vFrame`, `DIAG_vLine`, `DIAG_vRing` and `DIAG_vDisc`, which take their points by value and look up the palette entry themselves. A caller can then write `{x0 + 2, 153}` directly in the call. `DIAG_vText` already does this for strings, since it takes `x` and `y` and builds the `POINT` itself, so the new functions follow a pattern the code has.

I considered changing the graphics functions to take points by value, but other modules rely on their signatures, and nothing about this page calls for that. I also considered an enum for the colours. Plain `U32` constants fit better, because the colour parameter of `DIAG_vText` is already a `U32` and needs no conversion.

Passing by value needs one check, for the circles. `G_CIRCLE_vDraw` takes a non-const `POINT*`, and the present code hands it the same `c` for every ring. If that function moved the centre, a by-value copy would change the picture. Its header describes no such movement, unlike the string function's header, which says explicitly that the anchor moves. The centre is therefore probably left alone, and the rings would not be concentric today if it were not. The ends of the lines raise no such question, because those variables are not read after the call.

Take a satellite used in the fix with a `u8Cno` of 35. The present lines draw its disc of diameter 10 in entry 64. The bar width is 35 * 46 / 50, which is 32 in integer arithmetic, so a bar of 32 by 21 is filled at `box.x + 37`, `box.y + 2`, again in entry 64. Under the new lines `u32Mark` is `DIAG_COL_USED`, which is 64, and both shapes receive it with the same position and size.

Now take a satellite that is not in the fix and has a `u8Cno` of 0. Today its disc is drawn in 236, and `bar` is 0, so the `bar > 0` test skips the bar. With the new lines `u32Mark` is 236, the disc is the same, and the test still skips the bar. I keep that test rather than rely on a zero-width box drawing nothing, because it states the intent at the call.

The order of drawing matters as much as the colours, since later shapes cover earlier ones. The leader goes down first, then the disc, then the label's background and its frame, then the number and the bar. I keep that sequence, and at the top of the page I keep the clear, the frame, the title bar and the title text in their present order.

Two comments next to these calls do not match the code, and I correct them because the new calls make the mismatch obvious. One speaks of radii d-2 to d+1, but the value passed to `G_CIRCLE_vDraw` is a diameter, so the claim of a ring four pixels thick does not follow either. The other places the separator above the panel. The separator occupies rows 150 to 152, the panel starts at row 153, and y grows upward, so the separator lies below it.

The functions other files use keep their signatures. The tests and the benchmark call `T_NMEA_vDrawDiagnosticView` with a bitmap and a null window specification, and they can go on doing so. The new functions are static, and the constants are local to this source file, so no header has to change.

A test for this should pin down pixels, not names. It would draw the page with one used and one unused satellite, both with a nonzero signal, and check that each dot has the same colour as its bar and that the two satellites differ. Comparing a whole rendered page before and after the change would be the strongest check, because the intended difference is none at all.

@@ -33,6 +33,20 @@
 constexpr S32 DIAG_VALUE_DX = 412;
 // Cap on plotted satellites; the collected list can hold twice NMEA_DIAG_LIST.
 constexpr U32 DIAG_DRAWN = 20;
+
+// Palette entries, named by what the page draws with them.
+constexpr U32 DIAG_COL_PAGE = 14;
+// Text on the page and in the labels, and the leaders from the satellites to their labels.
+constexpr U32 DIAG_COL_TEXT = 35;
+// Dot and signal bar of a satellite used in the fix, and of one that is not.
+constexpr U32 DIAG_COL_USED = 64;
+constexpr U32 DIAG_COL_UNUSED = 236;
+// Lines, frames and rings, and the solid bars behind the title and the compass letters.
+constexpr U32 DIAG_COL_FRAME = 67;
+// Background of the sky panel and of the satellite labels.
+constexpr U32 DIAG_COL_PANEL = 129;
+// Text on a bar filled with DIAG_COL_FRAME; the same entry as the panel's background.
+constexpr U32 DIAG_COL_ON_FRAME = DIAG_COL_PANEL;
 
 // GPS channel keys in channel order, then the GLONASS ones; the list must fill the declared size,
 // because collection walks every entry.
@@ -128,7 +142,30 @@
   return u32Points >= 16 ? myriad_pro_bold_size16_font_def_ptr : myriad_pro_bold_size14_font_def_ptr;
 }
 
-static void DIAG_vText(BITMAP* pBitmap, S32 x, S32 y, const FONT_DEF* pFont, const char* pc, U32 u32Colour = 35) {
+// The page's shapes. Points are taken by value, so that a caller can write the coordinates in the
+// call; colours are DIAG_COL_ palette entries.
+static void DIAG_vFill(BITMAP* pBitmap, POINT corner, U32 u32Width, U32 u32Height, U32 u32Colour) {
+  G_BOX_vDrawFilled(pBitmap, COLOR_colEntry(u32Colour), &corner, u32Width, u32Height);
+}
+
+static void DIAG_vFrame(BITMAP* pBitmap, POINT corner, U32 u32Width, U32 u32Height) {
+  G_BOX_vDraw(pBitmap, COLOR_colEntry(DIAG_COL_FRAME), &corner, u32Width, u32Height);
+}
+
+static void DIAG_vLine(BITMAP* pBitmap, POINT from, POINT to, U32 u32Colour = DIAG_COL_FRAME) {
+  G_LINE_vDraw(pBitmap, COLOR_colEntry(u32Colour), &from, &to);
+}
+
+static void DIAG_vRing(BITMAP* pBitmap, POINT centre, U32 u32Diameter) {
+  G_CIRCLE_vDraw(pBitmap, COLOR_colEntry(DIAG_COL_FRAME), &centre, u32Diameter);
+}
+
+static void DIAG_vDisc(BITMAP* pBitmap, POINT centre, U32 u32Diameter, U32 u32Colour) {
+  G_CIRCLE_vDrawFilled(pBitmap, COLOR_colEntry(u32Colour), &centre, u32Diameter);
+}
+
+static void DIAG_vText(BITMAP* pBitmap, S32 x, S32 y, const FONT_DEF* pFont, const char* pc,
+                       U32 u32Colour = DIAG_COL_TEXT) {
   POINT pt = {x, y};
   G_STRING_vPut(pBitmap, COLOR_colEntry(u32Colour), &pt, pFont, (const BYTE*)pc);
 }
@@ -163,23 +200,19 @@
   const FONT_DEF* pFont = DIAG_pFont(14, TRUE);
   // Six pixels wider than the letter, with the text inset three, centred on xCentre.
   const S32 w = (S32)G_STRING_u32GetWidth(pFont, (const BYTE*)pc) + 6;
-  const POINT box = {xCentre - w / 2, yBottom};
-  G_BOX_vDrawFilled(pBitmap, COLOR_colEntry(67), &box, (U32)w, u32Height);
-  DIAG_vText(pBitmap, box.x + 3, box.y + 3, pFont, pc, 129);
+  const S32 x = xCentre - w / 2;
+  DIAG_vFill(pBitmap, {x, yBottom}, (U32)w, u32Height, DIAG_COL_FRAME);
+  DIAG_vText(pBitmap, x + 3, yBottom + 3, pFont, pc, DIAG_COL_ON_FRAME);
 }
 
 static void DIAG_vSkyPlot(BITMAP* pBitmap, S32 x0, const NMEA_DIAG_SAT* pSats, U32 n, U32 nLang) {
-  const POINT panel = {x0 + 2, 153};
-  G_BOX_vDrawFilled(pBitmap, COLOR_colEntry(129), &panel, 421, 286);
-  // Three one-pixel lines make the separator above the panel.
-  for (S32 y = 150; y <= 152; y++) {
-    POINT a = {x0, y}, b = {x0 + 424, y};
-    G_LINE_vDraw(pBitmap, COLOR_colEntry(67), &a, &b);
-  }
-  POINT c = {x0 + DIAG_PLOT_DX, DIAG_PLOT_Y};
+  DIAG_vFill(pBitmap, {x0 + 2, 153}, 421, 286, DIAG_COL_PANEL);
+  // Three one-pixel lines make the separator below the panel.
+  for (S32 y = 150; y <= 152; y++) DIAG_vLine(pBitmap, {x0, y}, {x0 + 424, y});
+  const POINT c = {x0 + DIAG_PLOT_DX, DIAG_PLOT_Y};
   for (U32 d : {60u, 120u, 180u}) {
-    // Radii d-2 to d+1 draw each ring four pixels thick.
-    for (U32 dd : {d - 2, d, d - 1, d + 1}) G_CIRCLE_vDraw(pBitmap, COLOR_colEntry(67), &c, dd);
+    // Outlines of diameters d-2 to d+1 together make each ring thicker than a single outline.
+    for (U32 dd : {d - 2, d, d - 1, d + 1}) DIAG_vRing(pBitmap, c, dd);
   }
   // North is placed above the centre and south below, since y grows upward.
   DIAG_vLetter(pBitmap, c.x - 2, c.y + 78, 25, Direction_N[nLang]);
@@ -210,31 +243,26 @@
                     c.y + ((U_NAV_nIntCos(angle) + 512) >> 10) * 41 / 20};
     // Two adjacent lines make a two-pixel leader.
     for (S32 t = 0; t < 2; t++) {
-      POINT a = {dot.x + t, dot.y}, b = {anchor.x + t, anchor.y};
-      G_LINE_vDraw(pBitmap, COLOR_colEntry(35), &a, &b);
-    }
-    // Colour 64 marks a satellite used in the fix and 236 one that is not; the bar uses the same
-    // pair.
-    G_CIRCLE_vDrawFilled(pBitmap, COLOR_colEntry(s.bUsed ? 64 : 236), &dot, 10);
+      DIAG_vLine(pBitmap, {dot.x + t, dot.y}, {anchor.x + t, anchor.y}, DIAG_COL_TEXT);
+    }
+    // The dot and the bar share the colour that tells whether the satellite is used in the fix.
+    const U32 u32Mark = s.bUsed ? DIAG_COL_USED : DIAG_COL_UNUSED;
+    DIAG_vDisc(pBitmap, dot, 10, u32Mark);
     const POINT box = {anchor.x - 43, anchor.y - 12};
-    G_BOX_vDrawFilled(pBitmap, COLOR_colEntry(129), &box, 87, 25);
-    G_BOX_vDraw(pBitmap, COLOR_colEntry(67), &box, 87, 25);
+    DIAG_vFill(pBitmap, box, 87, 25, DIAG_COL_PANEL);
+    DIAG_vFrame(pBitmap, box, 87, 25);
     char number[8];
     snprintf(number, sizeof number, "%d", s.u8Number);
     DIAG_vText(pBitmap, box.x + 4, box.y + 5, pNumber, number);
     // Bar width follows C/N0 and saturates at 50, e.g. 35 gives 35*46/50=32 pixels.
     const U32 bar = s.u8Cno >= 50 ? 46 : (U32)s.u8Cno * 46 / 50;
-    if (bar > 0) {
-      const POINT b = {box.x + 37, box.y + 2};
-      G_BOX_vDrawFilled(pBitmap, COLOR_colEntry(s.bUsed ? 64 : 236), &b, bar, 21);
-    }
+    if (bar > 0) DIAG_vFill(pBitmap, {box.x + 37, box.y + 2}, bar, 21, u32Mark);
   }
 }
 
 // One right-column row: its label, and its value when there is one.
 static void DIAG_vRow(BITMAP* pBitmap, S32 x0, S32 y, const char* const* pLabel, const char* pcValue, U32 nLang) {
-  POINT a = {x0, y - 6}, b = {800, y - 6};
-  G_LINE_vDraw(pBitmap, COLOR_colEntry(67), &a, &b);
+  DIAG_vLine(pBitmap, {x0, y - 6}, {800, y - 6});
   DIAG_vText(pBitmap, x0 + 8, y + 8, DIAG_pFont(14, FALSE), pLabel[nLang]);
   // A null value leaves the row with only its label.
   if (pcValue != nullptr) DIAG_vRight(pBitmap, 792, y - 12, DIAG_pFont(19, TRUE), pcValue);
@@ -301,20 +329,18 @@
 
 void T_NMEA_vDrawDiagnosticView(BITMAP* pBitmap, WINDOW_SPECIFICATION_POINTER) {
   const U32 nLang = nCurrentLanguage();
-  G_BMP_vSet(pBitmap, COLOR_colEntry(14));
+  G_BMP_vSet(pBitmap, COLOR_colEntry(DIAG_COL_PAGE));
   const U32 origin = T_INFO_u32XOrigin();
   // One pixel left of the info origin, but never below 0.
   const S32 x0 = origin > 0 ? (S32)origin - 1 : 0;
   const S32 h = (S32)pBitmap->pixels_high;
-  const POINT page = {x0, 0};
-  G_BOX_vDraw(pBitmap, COLOR_colEntry(67), &page, (U32)(800 - x0), (U32)h);
-  const POINT title = {x0 + 1, h - 40};
-  G_BOX_vDrawFilled(pBitmap, COLOR_colEntry(67), &title, (U32)(798 - x0), 38);
+  DIAG_vFrame(pBitmap, {x0, 0}, (U32)(800 - x0), (U32)h);
+  DIAG_vFill(pBitmap, {x0 + 1, h - 40}, (U32)(798 - x0), 38, DIAG_COL_FRAME);
   const FONT_DEF* pTitle = DIAG_pFont(19, TRUE);
   const char* pcTitle = GPS_Diagnostic_View[nLang];
-  // Centred between x0 and 800 in the title bar, in colour 129.
+  // Centred between x0 and 800 in the title bar.
   DIAG_vText(pBitmap, x0 + (800 - x0 - (S32)G_STRING_u32GetWidth(pTitle, (const BYTE*)pcTitle)) / 2, 452, pTitle,
-             pcTitle, 129);
+             pcTitle, DIAG_COL_ON_FRAME);
 
   // Sized to the number of satellite keys, which bounds what collection can write.
   NMEA_DIAG_SAT sats[2 * NMEA_DIAG_LIST];
@@ -340,8 +366,7 @@
   DIAG_vText(pBitmap, x0 + 10, 130, pLabel, Fix_Type[nLang]);
   DIAG_vRight(pBitmap, x0 + DIAG_VALUE_DX, 130, pValue, T_NMEA_pFixType()[nLang]);
   // Divider between the sky panel and the right column, stopping at the title bar.
-  POINT a = {x0 + 424, 0}, b = {x0 + 424, h - 40};
-  G_LINE_vDraw(pBitmap, COLOR_colEntry(67), &a, &b);
+  DIAG_vLine(pBitmap, {x0 + 424, 0}, {x0 + 424, h - 40});
   DIAG_vRightColumn(pBitmap, x0 + 426, sats, n, nLang);
 }
 
